`PostTheBodyInKeyOrderWithTheBearer` and `RepliesBecomeResultsOrCodedErrors` spend much of their time on blocking control requests to the fake backend, because they reset it again for each relay. Make these two tests need fewer control round trips, so that the suite stays quick as reply cases are added. Every relay must still be checked against every reply case, and failures must still name the relay.

The expensive step in both tests is talking to the fake backend. `reset()`, `script()` and `requests()` are each a blocking HTTP request sent through a newly built `HttpClient`. The key-order test makes all three for each relay, on top of the relay call it is there to check. The reply test resets and scripts once for every pair of relay and case, so its setup cost is two control requests per pair.

Most of those resets only separate one relay from the next, and the path already does that. `script()` takes a method and a path, and each relay is scripted under its own `relay.path`, so replies for different relays can probably wait at the backend side by side. That matching happens in the server script, so it still has to be checked there. I script the relays in `kRelays` order and call them in the same order, so a backend that simply handed out replies in sequence would serve them correctly too.

For the reply test I make the cases the outer loop: one reset, one script per relay, then the calls. Take the "401 cut short" case, with status 401 and action "truncate", and suppose four relays. Today it costs four resets and four scripts, which is eight control requests; with the new order it costs one reset and four scripts, which is five. I keep the reset between cases, because consecutive cases script the same paths with different replies, and I do not want to depend on how the backend treats a second script for one path. The trace still joins `relay.command` and `c.name`, and `continue` now moves on to the next relay of the same case, which is what a success row needs.

The key-order test needs no reset of its own, since the suite's `SetUp` has just done one. It can script everything, make the calls and read the request log once at the end. With four relays, twelve control requests become five. The check on the count must change with that: the log now holds one request per relay, so I compare its size with `std::size(kRelays)` instead of 1. An extra request from any relay still breaks that check. `harness.call` waits for its answer before the next call starts, so the log should follow table order, and entry `i` belongs to `kRelays[i]`.

A bare total would say less about which relay sent what, so I also compare each recorded path with the relay's path. For `usage_reserve`, for example, the entry must carry `/usage/reserve`, as well as the method, bearer, content type and sorted body that are checked today. The old comment about clearing the previous relay's leftovers no longer holds, so it gives way to one that explains the shared log. I considered scripting all the cases for a relay up front as well, but that would need queued replies per path, which is a stronger assumption than this saving is worth.

@@ -34,20 +34,25 @@
   harness.sign_in_as("bearer-1");
   const Json body = Json::parse(R"({"requestId":"r-1","pdfType":"text_pdf","pageCount":12,"nested":{"b":1,"a":2.5}})");
   for (const auto& relay : kRelays) {
+    backend().script("POST", relay.path, 200, R"({"reservationId":"u-1","remaining":3})");
+  }
+  for (const auto& relay : kRelays) {
     SCOPED_TRACE(relay.command);
-    // Clears what the previous relay left behind; without it the count of exactly one request
-    // below would fail from the second round on.
-    backend().reset();
-    backend().script("POST", relay.path, 200, R"({"reservationId":"u-1","remaining":3})");
     auto answer = harness.call(relay.command, {{"body", body}});
     ASSERT_TRUE(answer.resolved) << answer.json;
     EXPECT_EQ(answer.json, R"({"remaining":3,"reservationId":"u-1"})");
-    auto requests = backend().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer bearer-1");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].body, R"({"nested":{"a":2.5,"b":1},"pageCount":12,"pdfType":"text_pdf","requestId":"r-1"})");
+  }
+  // Read once for all relays, since each control request is a round trip of its own. The calls ran
+  // one after another, so the log holds exactly one request per relay, in the table's order.
+  const auto requests = backend().requests();
+  ASSERT_EQ(requests.size(), std::size(kRelays));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(kRelays[i].command);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].path, kRelays[i].path);
+    EXPECT_EQ(requests[i].header("Authorization"), "Bearer bearer-1");
+    EXPECT_EQ(requests[i].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[i].body, R"({"nested":{"a":2.5,"b":1},"pageCount":12,"pdfType":"text_pdf","requestId":"r-1"})");
   }
 }
 
@@ -114,11 +119,13 @@
       {"401 cut short", 401, R"({"code":"x"})", "truncate", std::nullopt,
        {"auth", "NETWORK_FAILED", "error decoding response body for url (", true}},
   };
-  for (const auto& relay : kRelays) {
-    for (const auto& c : cases) {
+  // The relays have different paths, so one reset per case is enough: the case's reply is scripted
+  // for all of them before the first call.
+  for (const auto& c : cases) {
+    backend().reset();
+    for (const auto& relay : kRelays) backend().script("POST", relay.path, c.status, c.body, c.action);
+    for (const auto& relay : kRelays) {
       SCOPED_TRACE(relay.command + " / " + c.name);
-      backend().reset();
-      backend().script("POST", relay.path, c.status, c.body, c.action);
       auto answer = harness.call(relay.command, {{"body", {{"requestId", "r"}}}});
       // Whether the case carries an answer decides which outcome is expected, so a success row
       // without one would be tested as a failure.
